The text handling in FormulaParser states several of its rules more than once. The rule for wrapping a formula in brackets is written out separately in `wrap` and in `compile`, so the two can drift apart. `isEnclosed` juggles five variables to answer a simple question, and number reading repeats the same digit loop and its own look-ahead past the end of the text. Please simplify this so that each of these rules is stated once and is easy to check. Stored expressions, tokens, error messages and the reuse of the stored text's buffer must stay as they are.

The clearest duplication is the wrapping rule. `wrap` returns the text itself when `isEnclosed` says so, and otherwise the text between round brackets. `compile` makes the same decision again and builds the same result by hand in `expression_`. Nothing ties the two together, so a change to one of them would compile cleanly and leave the other behind.

That agreement matters outside the parser. FormulaContainer compares the expression a formula holds with `FormulaParser::wrap` of the formula string, and a test in FormulaParserTest compares the expected stored text with `wrap` as well. If `compile` ever stores something that `wrap` does not produce, such a comparison quietly fails for formulas that are in fact the same. The two functions should therefore share the code that decides and builds.

The obvious shortcut is to let `compile` assign the result of `wrap` to `expression_`. I do not want that, because the comment in `compile` says that the text is built in place so that recompiling reuses the stored buffer. Assigning a returned temporary would usually replace that buffer with a new one. The shared code has to write into a string that the caller supplies.

So I put a function `assignWrapped` in the anonymous namespace, which takes the text and a target string. It performs the string operations that `compile` performs today, in the same order: `assign` for an enclosed text, otherwise `clear`, `reserve` with two extra characters, and three appends. `compile` passes `expression_`, while `wrap` passes a local string and returns it. For the text `a+b` both give `(a+b)`, and for `(a+b)` both give it back unchanged, exactly as now.

`isEnclosed` is the second problem. It keeps `open`, `close`, `first`, `enclosed` and `closedOnce`, and its final expression combines four conditions. Reading it closely, I find that much of this is redundant. Once the first non-white character is `(`, the counts can only become equal at the bracket that closes the outer pair, and any non-white character after that leaves the loop before it is counted. The branch for `close > open` can therefore never be taken.

The same argument covers the return statement. If the loop ends with `enclosed` still true and `first` false, the text began with `(`, so `open > 0` adds nothing. What remains is whether the outer pair has closed, which is what `closedOnce` already records. One nesting depth and one flag are enough to hold the whole state.

With `depth` and `closed`, each non-white character goes through one test: the text is rejected if the outer pair has already closed, or if the depth is zero and the character is not `(`. The second condition can only apply to the first non-white character, because the depth returns to zero only when `closed` becomes true. It also means that `depth` never goes negative, since a `)` at depth zero is rejected before it is counted.

Take `(a)+(b)`. Today `open` and `close` are both 1 after the third character, `closedOnce` becomes true, and the `+` sets `enclosed` to false and ends the loop. In the new version the depth goes 1, 1, 0, `closed` becomes true, and the `+` returns false at once. Both versions make `wrap` produce `((a)+(b))`. For `((a)`, today's counts end at 2 and 1, while the new depth ends at 1 with `closed` false, so the answer is again false.

Empty and all-white texts deserve a separate look, because today the untouched `first` flag is what rejects them. In the new version `closed` starts as false and never changes if there is no non-white character, so the result is still false. The comment above the function explains this case through `first`, which no longer exists, so I reword it to say that such a text never opens a pair.

The third repetition is in scanning. `readNumber` defines a local lambda `at` that yields `'\0'` past the end, and `tokenize` writes the same bounds check inline to compute `after`. I move that rule into one function, `charAt`, which both use. The value of `after` is identical for every position, so the comment that a trailing `!`, `<` or `>` becomes a single-character token stays true.

`readNumber` also contains the loop over digits three times: for the integer part, the fraction and the exponent. A small `skipDigits` that returns the index after the run replaces all three. The check that the first character is not `.` can go as well, because a digit loop that starts at a `.` stops immediately without moving. That check only avoids a loop that would do nothing.

Two inputs show that the numbers keep their behaviour. For `1.` the stored text is `(1.)`, so `start` is 1. Both versions skip the `1`, step over the `.`, find `)` instead of a digit, and throw a `SyntaxError` reading `Expected digit after '.', number: 1.`. For `.5` both versions find no integer digits, step over the `.`, read the `5` and add a `NumberToken` with the text `.5`. An exponent without digits, as in `2e`, is still taken into the token, since neither version requires a digit there.

I keep all the helpers file-local instead of adding private members to the class. None of them needs parser state: `charAt` and `skipDigits` work on a string and an index, and `assignWrapped` needs only the public static `isEnclosed`. The class interface therefore stays the same. Because the helpers join the character tests in the anonymous namespace, I also merge the two adjacent anonymous namespaces at the top, as there is no reason for the split.

Since no result is meant to change, tests should pin the present behaviour. For `isEnclosed` and `wrap` the useful cases are the empty text, only white space, `(a+b)` with white space around it, `(a)+(b)`, `((a)` and a text that starts with `)`. Compiling a valid text and comparing `expression()` with `wrap` of that text guards the shared rule. For numbers, `1.`, `.5`, `3.5e-2` and a text ending in digits cover the integer part, the fraction, the missing digit after a `.` and the signed exponent in `readNumber`.

@@ -24,9 +24,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-}  // namespace
-
-namespace {
+// The character of `s` at `i`, or '\0' past the end, so that looking ahead needs no bounds checks.
+char charAt(const std::string& s, int i) {
+  return i < static_cast<int>(s.size()) ? s[i] : '\0';
+}
+
+// The index after the run of digits that starts at `i`; `i` itself when there is no digit there.
+int skipDigits(const std::string& s, int i) {
+  while (isDigit(charAt(s, i))) ++i;
+  return i;
+}
+
+// Stores `text` in `target`, wrapped in brackets unless it is already enclosed. It writes into the
+// buffer `target` has, so a caller that keeps the string keeps its allocation too.
+void assignWrapped(const std::string& text, std::string& target) {
+  if (FormulaParser::isEnclosed(text)) {
+    target.assign(text);
+    return;
+  }
+  target.clear();
+  target.reserve(text.size() + 2);
+  target += '(';
+  target += text;
+  target += ')';
+}
+
 const size_t kTokenBlockSize = 4096;
 const size_t kTokenAlignment = alignof(std::max_align_t);
 }  // namespace
@@ -54,52 +76,31 @@
 FormulaParser::~FormulaParser() { clearTokens(); }
 
 std::string FormulaParser::wrap(const std::string& text) {
-  return isEnclosed(text) ? text : "(" + text + ")";
+  std::string wrapped;
+  assignWrapped(text, wrapped);
+  return wrapped;
 }
 
 // Examples: "(a+b)" is enclosed; "(a)+(b)" is not, because '+' follows once the first pair has
-// closed, so `wrap` makes it "((a)+(b))". An empty or all-white text leaves `first` set and is
-// never enclosed.
+// closed, so `wrap` makes it "((a)+(b))". An empty or all-white text never opens a pair, so it is
+// not enclosed.
 bool FormulaParser::isEnclosed(const std::string& text) {
-  int open = 0;
-  int close = 0;
-  bool first = true;
-  bool enclosed = true;
-  bool closedOnce = false;  // the counts became equal again after the start
+  int depth = 0;        // brackets open so far and not yet closed
+  bool closed = false;  // the outer pair has closed
   for (char c : text) {
     if (isWhite(c)) continue;
-    if (first) {
-      first = false;
-      if (c != '(') {
-        enclosed = false;
-        break;
-      }
-    } else if (closedOnce) {
-      enclosed = false;  // something follows the outer pair
-      break;
-    }
-    if (c == '(') ++open;
-    if (c == ')') ++close;
-    if (close > open) {
-      enclosed = false;
-      break;
-    }
-    if (open == close) closedOnce = true;
-  }
-  return enclosed && !first && open > 0 && open == close;
+    // Either something follows the outer pair, or the text does not begin with '('.
+    if (closed || (depth == 0 && c != '(')) return false;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    closed = depth == 0;
+  }
+  return closed;
 }
 
 void FormulaParser::compile(const std::string& text) {
   // Built in place so that recompiling reuses the stored text's buffer.
-  if (isEnclosed(text)) {
-    expression_.assign(text);
-  } else {
-    expression_.clear();
-    expression_.reserve(text.size() + 2);
-    expression_ += '(';
-    expression_ += text;
-    expression_ += ')';
-  }
+  assignWrapped(text, expression_);
   compileExpression();
 }
 
@@ -176,7 +177,7 @@
     }
     // At the end of the text the lookahead is '\0', so a trailing '!', '<' or '>' becomes a
     // single-character token.
-    const char after = cursor_ + 1 < length ? s[cursor_ + 1] : '\0';
+    const char after = charAt(s, cursor_ + 1);
     int width = 1;
     switch (c) {
       case '!':
@@ -268,28 +269,25 @@
 
 void FormulaParser::readNumber() {
   const std::string& s = expression_;
-  const int length = static_cast<int>(s.size());
   const int start = cursor_;
-  // `at` yields '\0' past the end, so the look-ahead below needs no bounds checks.
-  auto at = [&](int i) { return i < length ? s[i] : '\0'; };
-  if (at(cursor_) != '.') {
-    while (isDigit(at(cursor_))) ++cursor_;
-  }
-  if (at(cursor_) == '.') {
+  cursor_ = skipDigits(s, cursor_);
+  if (charAt(s, cursor_) == '.') {
     ++cursor_;
     // A '.' must be followed by a digit: "1." throws "Expected digit after '.', number: 1.", while
     // ".5" is read as a number.
-    if (!isDigit(at(cursor_))) {
+    if (!isDigit(charAt(s, cursor_))) {
       throw SyntaxError("Expected digit after '.', number: " +
                         s.substr(start, cursor_ - start));
     }
-    while (isDigit(at(cursor_))) ++cursor_;
+    cursor_ = skipDigits(s, cursor_);
   }
   // "3.5e-2" is read as one token, with the optional sign after 'e' included.
-  if (at(cursor_) == 'e' || at(cursor_) == 'E') {
+  const char exponent = charAt(s, cursor_);
+  if (exponent == 'e' || exponent == 'E') {
     ++cursor_;
-    if (at(cursor_) == '+' || at(cursor_) == '-') ++cursor_;
-    while (isDigit(at(cursor_))) ++cursor_;
+    const char sign = charAt(s, cursor_);
+    if (sign == '+' || sign == '-') ++cursor_;
+    cursor_ = skipDigits(s, cursor_);
   }
   addToken<NumberToken>(s.substr(start, cursor_ - start));
 }
